When a decoder's bytes differ from the reference library's, the shared outcome comparison in the decoder tests only reports that a condition was false, plus the two sizes if those are wrong. Make a failed byte comparison also report the offset of the first difference and show a few bytes from each side at that point, so a decoder bug can be located from the test output alone.

`expect_same_outcome` checks the bytes with two `EXPECT_TRUE` calls: an equality test where the reference succeeded, and a `starts_with` test where it failed. GoogleTest can only print the expression and the fact that it was false. The size checks beside them help when the lengths are wrong, but a decoder that writes one wrong byte at the right length gets past those and leaves no clue to its position. For a decoder, that position is the most useful fact, because it hints at the block or match that went wrong.

The obvious alternative is `EXPECT_EQ` on the two strings, which would print both operands. The bzip2 and LZMA tests run this comparison over all of `sample_inputs`, which includes incompressible data, so a failure could flood the log with binary output. I prefer to keep both conditions exactly as they are and stream a short message into them. A small helper, `first_difference`, finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It then formats up to 8 bytes of each side from that offset in hex, since much of the data is unlikely to be readable text.

Take the pair from the existing comment, "abd" against "abcdef" after a reference failure. Today the size check passes, as 3 is not above 6, and the prefix check reports only false. With the helper the same failure adds "first difference at byte 2: ours 64, reference 63 64 65 66". Now take a successful reference that gives "abcdef" while ours gives "abc". The size check already reports 3 and 6, and the equality check now adds "first difference at byte 3: ours (end of data), reference 64 65 66", which shows that our output is correct as far as it goes.

That second case is the edge to be careful with. When one side is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty view. Printing nothing there would look like a formatting mistake, so the helper says that the data ended. Both sides can be at their end together only if they are equal, and then neither check fails. The bytes go through `unsigned char` before they are split into hex digits, because a plain `char` may be negative and would index outside the digit table. The streamed expression is evaluated only when an assertion fails, so passing comparisons do no extra scan.

No check becomes looser or stricter, and the signature stays the same, so the callers need no change. A test of the message itself could use GoogleTest's support for expected non-fatal failures. It should pin the offset for a differing byte in the middle, the end-of-data wording for a prefix, and a byte above 0x7f.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 namespace ziptest {
+
+namespace {
+
+// For the message of a failed comparison: the offset at which the two first differ, and up to 8
+// bytes of each from there on. In hex, as much of the data is no readable text.
+std::string first_difference(std::string_view ours, std::string_view reference) {
+    auto const at = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first - ours.begin());
+    auto const hex = [at](std::string_view data) {
+        constexpr std::string_view DIGITS = "0123456789abcdef";
+        std::string text;
+        // Where one is the start of the other, `at` is the shorter one's size and nothing is left
+        // of it.
+        for (char const c : data.substr(at, 8)) {
+            auto const byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 15];
+        }
+        return text.empty() ? std::string{" (end of data)"} : text;
+    };
+    return "first difference at byte " + std::to_string(at) + ": ours" + hex(ours) + ", reference" + hex(reference);
+}
+
+} // namespace
 
 // The chunk must be above 0, because a read that returns 0 bytes is taken as the end of the
 // stream.
@@ -48,12 +74,12 @@
     EXPECT_EQ(ours.error, reference.error);
     if (reference.error.empty()) {
         EXPECT_EQ(ours.data.size(), reference.data.size());
-        EXPECT_TRUE(ours.data == reference.data);
+        EXPECT_TRUE(ours.data == reference.data) << first_difference(ours.data, reference.data);
     } else {
         // After a failure the decoder may have given less than the reference, but no other bytes:
         // "abc" passes against "abcdef", "abd" doesn't.
         EXPECT_LE(ours.data.size(), reference.data.size());
-        EXPECT_TRUE(reference.data.starts_with(ours.data));
+        EXPECT_TRUE(reference.data.starts_with(ours.data)) << first_difference(ours.data, reference.data);
     }
 }
 
